A contains pattern is searched for as plain text only when it has no special character at all. One that merely escapes a dot, such as `report\.cc`, or names two words, such as `crash\|hang`, goes to the regular expression matcher. It then uses up the run's compile budget and can be refused when other patterns have spent it. Patterns that stand for one plain text with escaped special characters, or for up to eight non-empty plain texts joined by `\|`, should be searched for as plain text and cost none of that budget. Apart from such refusals, what they match must stay the same, with and without nocase.

The plain text path in `compile` depends on a single test: `find_first_of` looks for any of the characters `.*+?[]^$\` in the pattern. If none occurs, the pattern becomes a `LITERAL` or `LITERAL_NOCASE` whose needle is the pattern itself. Otherwise, a `pattern_plan` is made and the pattern is handled as a regular expression. A backslash is one of the tested characters, so a single escape is enough to send the whole pattern to the matcher.

That is stricter than it needs to be, because people usually write a backslash to get rid of a special meaning. The pattern `report\.cc` asks for exactly one text, `report.cc`. The pattern `crash\|hang` asks for either of two texts. Neither needs a compiled automaton to be answered correctly, yet both are treated like a pattern with real repetition or brackets in it.

The cost is more than search time. The comment above `pattern_budget_left` says that all patterns of a run share one budget of 64 MiB, and that a pattern which would take the rest is refused before it is compiled. So an escaped file name next to a few expensive patterns can be refused, although searching for it as plain text would allocate almost nothing. This is the one case in which the user sees a different result, and the new result is the one that was asked for.

I want a function that reads the pattern once and either yields the plain texts it stands for or says that the matcher is needed. Outside an escape, any of the same nine special characters means the matcher. After a backslash, one of those nine characters is taken as itself, and `|` starts the next text. Every other escaped character means the matcher, because the GNU syntax gives meaning to many of them: `\(` and `\)` group, `\1` is a back-reference, and `\w` and `\b` are operators. Accepting only escapes that are certainly plain is safer than listing the ones that are not.

The alternative is to leave the choice of path alone and make the budget more generous for cheap patterns. That would still compile an automaton for a fixed string, and it would blur what the budget means. Another option is to strip the escapes and leave `\|` to the matcher. However, a list of two or three words is a natural thing to write in a report condition, and the same pass over the pattern splits it with very little extra code.

The existing `contains_bytes` already does the fast search for one needle, so I keep it as it is and call it once for each text. `compiled_pattern` then holds a vector of needles instead of a single string, and both literal kinds in `matches` succeed as soon as one needle is found. The contains operation only needs to know whether there is a match, not where it is, so the order of the alternatives cannot affect the answer. For the case-sensitive kind, I compute `std::strlen(text)` once before the loop.

Searching once per alternative does mean that the work grows with their number, whereas the matcher handles all of them in one search. A pattern with hundreds of words would probably be slower as plain text than it is today. I therefore set a limit of eight texts, and a pattern with more goes to the matcher as before. The number is a judgement rather than a measurement, and a named constant makes it easy to revise.

Empty alternatives deserve care. A pattern such as `crash\|` has an empty second text, and an empty needle is found in every text. The matcher probably reads it the same way, but I would rather not rest on that for a pattern that is most likely a typing mistake. When there is more than one text and any of them is empty, the matcher keeps the decision. The wholly empty pattern is different: today it is a literal with an empty needle, and it stays one, as a single empty text. A trailing backslash also goes on to the planning step, whose header already counts it as malformed.

Case folding needs no new rule. The literal kinds are still chosen from `fold`, and `strcasestr` is called for each text just as it is now called for the one needle. On the regular expression path, `fold_pattern_case` changes ASCII letters only, and none of the escapes I accept is a letter. The folded pattern therefore stands for the same texts in either case, which is also what `strcasestr` finds while the program sets no locale.

Take `report\.cc` on the text `fix report.cc now`. Today the backslash makes the `find_first_of` test fail, so the pattern is planned, and it matches only if the remaining budget covers it. With the new code the needles are the single text `report.cc`, the kind is `LITERAL`, and the result is true whatever the budget holds. The text `fix reportXcc now` gives false on both paths, because the escaped dot is never a wildcard.

Take `crash\|hang` with `fold` set, on the text `Server HANG`. Today it is compiled with each letter turned into a bracket pair, and it matches if the budget allows. With the new code the needles are `crash` and `hang`; the first is not found and the second is, so the result is true. By contrast, `report\.*` still has an unescaped star after the escaped dot, so it remains a regular expression.

The tests already drive `op_contains` directly, so new cases fit there without any other interface. They should pin down an escaped dot against both a dot and another character, an escaped backslash, and two alternatives with and without nocase. They should also cover nine alternatives, an empty alternative and an escape such as `\w`, since those must give the same answers as before. A case that first spends most of the budget and then uses `report\.cc` would show the one visible difference, though how large the expensive pattern must be still has to be checked against the planner.

@@ -1,5 +1,6 @@
 #include "report_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,14 @@
 // A contains pattern compiled once for the run: the result is the same for every entry. The
 // GNU matcher's own interface, so that several patterns can stay compiled at once; it compiles
 // and searches exactly as re_comp and re_exec do (default syntax, anchors at newlines).
-// A pattern without any of the default syntax's special characters matches exactly where its
-// bytes occur (the program never sets a locale, so the matcher works on bytes), so it is
-// searched for as plain text; folded by nocase, as ASCII letters of either case.
+// A pattern that stands for one plain text, or for a few joined by "\|", matches exactly where
+// the bytes of one of them occur (the program never sets a locale, so the matcher works on
+// bytes), so they are searched for as plain text; folded by nocase, as ASCII letters of either
+// case.
 struct compiled_pattern {
   enum kind_type { REJECTED, REGEX, LITERAL, LITERAL_NOCASE } kind = REJECTED;
   re_pattern_buffer buffer{};
-  std::string needle;
+  std::vector<std::string> needles;  // the literal kinds: any one of them is a match
   compiled_pattern() = default;
   compiled_pattern(const compiled_pattern&) = delete;
   compiled_pattern& operator=(const compiled_pattern&) = delete;
@@ -58,13 +60,49 @@
 constexpr double PATTERN_COMPILE_BUDGET = 64.0 * 1024 * 1024;
 double pattern_budget_left = PATTERN_COMPILE_BUDGET;
 
+// Each plain text is a search of its own, while the matcher looks for all alternatives at
+// once: a pattern with more of them than this is left to the matcher.
+constexpr std::size_t MAX_PLAIN_TEXTS = 8;
+
+// Whether the character has a meaning of its own in the default syntax, which "\" takes away.
+bool is_special(char c) { return c != '\0' && std::strchr(".*+?[]^$\\", c) != nullptr; }
+
+// Finds the plain texts that the pattern stands for: "a\.c" is the text "a.c", "a\|b" the texts
+// "a" and "b". False when the pattern needs the matcher; texts then holds nothing of use.
+// What is searched for as plain text takes nothing from the compile budget.
+bool plain_texts(const std::string& pattern, std::vector<std::string>& texts) {
+  texts.assign(1, std::string());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return false;  // a trailing backslash
+      c = pattern[i];
+      if (c == '|') {
+        if (texts.size() == MAX_PLAIN_TEXTS) return false;
+        texts.emplace_back();
+        continue;
+      }
+      // Any other escape may be an operator: a group, a back-reference, "\w" and its like.
+      if (!is_special(c)) return false;
+    } else if (is_special(c)) {
+      return false;
+    }
+    texts.back() += c;
+  }
+  if (texts.size() == 1) return true;  // the empty pattern too: it is found everywhere
+  // What an empty alternative means is the matcher's to say.
+  return std::none_of(texts.begin(), texts.end(),
+                      [](const std::string& text) { return text.empty(); });
+}
+
 const compiled_pattern& compile(const std::string& pattern, bool fold) {
   auto found = patterns.find({pattern, fold});
   if (found != patterns.end()) return found->second;
   compiled_pattern& c = patterns[{pattern, fold}];
-  if (pattern.find_first_of(".*+?[]^$\\") == std::string::npos) {
+  std::vector<std::string> texts;
+  if (plain_texts(pattern, texts)) {
     c.kind = fold ? compiled_pattern::LITERAL_NOCASE : compiled_pattern::LITERAL;
-    c.needle = pattern;
+    c.needles = std::move(texts);
     return c;
   }
   const pattern_plan plan =
@@ -110,10 +148,16 @@
 
 bool matches(const compiled_pattern& c, const char* text) {
   switch (c.kind) {
-    case compiled_pattern::LITERAL:
-      return contains_bytes(text, std::strlen(text), c.needle);
+    case compiled_pattern::LITERAL: {
+      const std::size_t size = std::strlen(text);
+      return std::any_of(c.needles.begin(), c.needles.end(), [&](const std::string& needle) {
+        return contains_bytes(text, size, needle);
+      });
+    }
     case compiled_pattern::LITERAL_NOCASE:
-      return strcasestr(text, c.needle.c_str()) != nullptr;
+      return std::any_of(c.needles.begin(), c.needles.end(), [&](const std::string& needle) {
+        return strcasestr(text, needle.c_str()) != nullptr;
+      });
     case compiled_pattern::REGEX: {
       const int length = static_cast<int>(std::strlen(text));
       return re_search(const_cast<re_pattern_buffer*>(&c.buffer), text, length, 0, length,
